When one of the property dialog tests fails, the output often does not say what went wrong. The pattern-entry test runs the same checks on four shapes without naming the shape. The fake dialogs do not show which dialog an object opened, and a dialog that none of these objects should open is silently cancelled, so a test that expects "no change" can pass without any dialog appearing. Failures should name the shape and the dialog concerned, and every object tested here should be held to opening its own dialog once and reporting no change on Cancel.

These tests nearly all rest on FakeDialogs, which stands in for the editor's windows. Each of its four functions runs the test's own edit function on the data and returns ok. Only RunDynamicSheet also keeps a copy of the data, in shown. None of the four records that it was called, so a test can only infer from the data whether the right dialog ran.

That matters most where a test expects false. EditProperties returns false after Cancel, but an object that returns early and runs no dialog at all returns false too. An assertion on the result cannot separate these two cases, and the failure text, if there is one, does not mention the dialog.

There is a second silent path. PropertyDialogs declares twelve further dialogs for the display objects, the switch and the curves, and their default bodies return false as if the user had cancelled. FakeDialogs overrides none of them. If an object under test ran one by mistake, the test would see an ordinary Cancel and no hint of its cause.

The third weakness is in the test of pattern entry 0. Its check lambda runs on an ellipse, a rectangle, a rounded rectangle and a polygon, and its assertions sit on the same source lines for all four. Google Test reports the file, the line and the expressions, and these are identical for the three shapes that are checked with ellipse set to false.

Take a polygon that wrongly keeps its fill mode. The lambda sets fillMode to 0 and expects 1 for a shape that is not an ellipse, so the present output says that s.fillMode is 0 where 1 was expected. The rectangle and the rounded rectangle would give the very same text. With a SCOPED_TRACE on a name passed to the lambda, the same failure carries the word "polygon" and the reader knows where to look.

For the dialogs I want a plain record: a vector of strings called ran, to which each function adds its own name before it calls the edit function. Google Test prints a vector of strings readably, so a comparison against an expected list already yields a useful message. An empty list means that no dialog ran, and a repeated name means that one ran twice. A counter per dialog would need four members and several assertions to say the same thing, and a single "last dialog" field would hide a dialog that ran earlier.

The names in the record are the function names, such as RunAnimationLinkDialog. They can be searched for in the program, and they are less ambiguous than the Chinese window titles. The name goes in before the edit runs, so the record is already complete if an edit function contains an assertion of its own.

The twelve other dialogs get overrides that all go through one small helper, Unexpected. It adds the name to ran, raises a non-fatal failure that names the function, and returns false. Returning false keeps the answer that the defaults give today, so the object under test follows the same path as before and only the report is new. ADD_FAILURE is the right tool here because a fatal assertion needs a function returning void, and these functions return bool. I leave Tell alone, since it opens no dialog and returns no answer that could be mistaken for Cancel.

The outline ellipse test shows why the record is worth checking before the data. It expects false and then compares shown.readOnlyNote with kOutlineLinkNote. If the shape stopped running the dialog, the first check would still pass, and the second would complain about an empty note, which suggests that the text is wrong. With the record, ran is empty where one RunAnimationLinkDialog is expected. I make that check an ASSERT_EQ, because comparing the note makes no sense if the dialog did not run.

The 3D shape test has a real gap as well. For type code 1 it checks only that EditProperties returns false. If the object opened the sheet and then discarded the answer, that check would pass although the test's name says that only code 8 opens the sheet. Comparing ran with an empty list right after the call closes this. After the second call, with type code 8, the list has to hold RunShapeSheet exactly once, which also confirms that the first call left nothing behind.

The remaining objects need the same guarantee, and I prefer one test that covers them all to a similar line in each existing test. For every class tested in this file it answers Cancel, expects false, and expects the one dialog that belongs to the class. The four filled shapes, the line and the group belong to RunDynamicSheet. The polyline, the bitmap and the outline ellipse belong to RunAnimationLinkDialog, the text belongs to RunTextDialog, and the sector belongs to RunShapeSheet once its type code is 8.

I write its helper as a lambda with an auto& parameter. It only calls EditProperties on whatever class it gets, so it depends on nothing about the common base class. Each call creates its own FakeDialogs, so the record of one object cannot leak into the next, and a SCOPED_TRACE names the object in any failure. The outline ellipse fits in although it reports no change after OK too, because Cancel must give false in any case.

One assumption should be stated. That the line, the group, the polyline, the text and the sector return false on Cancel follows from the way the program describes these functions: they preset the data, run the dialog and apply the result on OK. It is probably implemented as an early return in each of them. If one of them did report a change after Cancel, the caller would probably redraw and mark the picture as modified for nothing, so the test would be right to fail.

No existing assertion is removed or loosened. The pattern entry test keeps its expected values and its ASSERT_TRUE, and its lambda only gains a first parameter for the name and a SCOPED_TRACE on it. The record needs the string and vector headers, which I include directly so that the file does not depend on other headers for them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dcs::graphics {
 namespace {
@@ -38,9 +40,14 @@
     // Empty unless a test adds points; the objects reach it through Points() to look up a point
     // they hold only by number.
     PointDatabase db;
+    // The dialogs run so far, in order and by the name of their function. An object that runs no
+    // dialog returns false just as after Cancel; only this list tells the two apart.
+    using Ran = std::vector<std::string>;
+    Ran ran;
 
     bool RunDynamicSheet(DynamicSheet& s) override
     {
+        ran.push_back("RunDynamicSheet");
         // The copy has to come before the edit, or the test would see its own changes instead of
         // what the object supplied.
         shown = s;
@@ -49,20 +56,45 @@
     }
     bool RunAnimationLinkDialog(AnimationLinkData& d) override
     {
+        ran.push_back("RunAnimationLinkDialog");
         editLink(d);
         return ok;
     }
     bool RunShapeSheet(ShapeSheet& s) override
     {
+        ran.push_back("RunShapeSheet");
         editShape(s);
         return ok;
     }
     bool RunTextDialog(TextDialogData& d) override
     {
+        ran.push_back("RunTextDialog");
         editText(d);
         return ok;
     }
     const PointDatabase& Points() const override { return db; }
+
+    // The dialogs of other objects. The base class ends them silently as with Cancel; here each
+    // one fails the test under its name and then gives the same answer.
+    bool RunDataDialog(DataDialogData&) override { return Unexpected("RunDataDialog"); }
+    bool RunBarDialog(BarDialogData&) override { return Unexpected("RunBarDialog"); }
+    bool RunAlarmDialog(AlarmDialogData&) override { return Unexpected("RunAlarmDialog"); }
+    bool RunTimeFormatDialog(TimeFormatData&) override { return Unexpected("RunTimeFormatDialog"); }
+    bool RunCondPopSetDialog(CondPopSetData&) override { return Unexpected("RunCondPopSetDialog"); }
+    bool RunPopupWindowDialog(PopupWindowData&) override { return Unexpected("RunPopupWindowDialog"); }
+    bool RunPointerDialog(PointerDialogData&) override { return Unexpected("RunPointerDialog"); }
+    bool RunButtonSheet(ButtonSheet&) override { return Unexpected("RunButtonSheet"); }
+    bool RunSwitchDialog(SwitchDialogData&) override { return Unexpected("RunSwitchDialog"); }
+    bool RunTrendDialog(TrendDialogData&) override { return Unexpected("RunTrendDialog"); }
+    bool RunRtCurveDialog(RtCurveDialogData&) override { return Unexpected("RunRtCurveDialog"); }
+    bool RunXYCurveDialog(XYCurveDialogData&) override { return Unexpected("RunXYCurveDialog"); }
+
+    bool Unexpected(const char* name)
+    {
+        ran.push_back(name);
+        ADD_FAILURE() << "the object ran " << name << ", which belongs to none of the objects tested here";
+        return false;
+    }
 };
 
 // Makes a shape with border 0x111111, fill 0x222222, line width 2 and a rectangle 100 wide and 50
@@ -180,7 +212,9 @@
 
 TEST(PictureFilledSheet, FirstPatternEntryLeavesTheEllipseButSetsTheOthers)
 {
-    auto check = [](FilledShape& s, bool ellipse) {
+    auto check = [](const char* what, FilledShape& s, bool ellipse) {
+        // The four shapes share the checks below, so a failure has to name its shape.
+        SCOPED_TRACE(what);
         // Both start values differ from what entry 0 would set, so a shape that takes the entry
         // and one that ignores it can be told apart.
         s.fillMode = 0;
@@ -193,10 +227,10 @@
         EXPECT_EQ(s.fillMode, ellipse ? 0 : 1);
         EXPECT_EQ(s.hatchStyle, ellipse ? 4 : 0);
     };
-    check(*filled<CSolEllipse>(), true);
-    check(*filled<CSolidRect>(), false);
-    check(*filled<CSolRoundRect>(), false);
-    check(*filled<CSolPolygon>(), false);
+    check("ellipse", *filled<CSolEllipse>(), true);
+    check("rectangle", *filled<CSolidRect>(), false);
+    check("rounded rectangle", *filled<CSolRoundRect>(), false);
+    check("polygon", *filled<CSolPolygon>(), false);
     // Entry 6 (hollow) sets the hatch but not the fill mode.
     auto r = filled<CSolidRect>();
     FakeDialogs d;
@@ -673,6 +707,8 @@
     // The dialog answered OK, but an outline shape reports no change whatever comes back, and the
     // edit to hideOn is lost.
     EXPECT_FALSE(e.EditProperties(d));
+    // Without the dialog there is no note to compare, and the empty one would mislead.
+    ASSERT_EQ(d.ran, (FakeDialogs::Ran{"RunAnimationLinkDialog"}));
     EXPECT_EQ(shown.readOnlyNote, kOutlineLinkNote);
 }
 
@@ -741,14 +777,51 @@
     // The edit is already set up here, so a sheet opened for the wrong type code would also have
     // changed the object.
     EXPECT_FALSE(s.EditProperties(d)); // type code 1
+    // The false alone would also come from a sheet that was opened and then ignored.
+    EXPECT_EQ(d.ran, FakeDialogs::Ran{}) << "a dialog was opened for type code 1";
     s.typeCode = 8;
     ASSERT_TRUE(s.EditProperties(d));
+    EXPECT_EQ(d.ran, (FakeDialogs::Ran{"RunShapeSheet"}));
     EXPECT_EQ(shown.shapeIndex, 4);
     EXPECT_EQ(shown.lightPosition, 50);
     EXPECT_EQ(s.ShapeKind(), 9);
     EXPECT_EQ(s.backColour, 0x00FF00u);
     EXPECT_EQ(s.LightPosition(), 30);
     EXPECT_EQ(s.shapePercent, 70);
+}
+
+// An object that runs no dialog, or another object's, reports no change just as after Cancel. So
+// the result is checked together with the list of the dialogs that were run.
+TEST(PictureDialogs, EachObjectRunsItsOwnDialogOnceAndReportsNoChangeOnCancel)
+{
+    auto check = [](const char* what, auto& object, const char* dialog) {
+        SCOPED_TRACE(what);
+        // New for each object, so that the list holds the dialogs of this one only.
+        FakeDialogs d;
+        d.ok = false;
+        EXPECT_FALSE(object.EditProperties(d)) << "Cancel was reported as a change";
+        EXPECT_EQ(d.ran, (FakeDialogs::Ran{dialog}));
+    };
+    check("ellipse", *filled<CSolEllipse>(), "RunDynamicSheet");
+    check("rectangle", *filled<CSolidRect>(), "RunDynamicSheet");
+    check("rounded rectangle", *filled<CSolRoundRect>(), "RunDynamicSheet");
+    check("polygon", *filled<CSolPolygon>(), "RunDynamicSheet");
+    CLine line(10, 80, 60, 20, 0xFF, 2);
+    check("line", line, "RunDynamicSheet");
+    CGroup group;
+    group.groupRect = {0, 0, 100, 40};
+    check("group", group, "RunDynamicSheet");
+    CFoldLine polyline({0, 0, 10, 10}, {}, 0, 0, 1);
+    check("polyline", polyline, "RunAnimationLinkDialog");
+    CMyBitmap bitmap({0, 0, 40, 40}, "v.bmp");
+    check("bitmap", bitmap, "RunAnimationLinkDialog");
+    CHolEllipse outline({0, 0, 10, 10}, 0, 1);
+    check("outline ellipse", outline, "RunAnimationLinkDialog");
+    CText text({0, 0, 10, 10}, "old", 0, 0, 0, DefaultTextFont(), "Arial", 0, 0);
+    check("text", text, "RunTextDialog");
+    CSolSector sector({0, 0, 10, 10}, 0, 0, 1);
+    sector.typeCode = 8; // the one code with a sheet
+    check("3D shape", sector, "RunShapeSheet");
 }
 
 TEST(PicturePropertyRules, LinkKindNamesAndDecimalPrefixes)
